When a step works from half-edge records and is asked to leave twins for the next rebuild, the ring sizes it leaves with them are empty, so the following rebuild has to walk every valence. That is always the case for the first step from a freshly read model. The step already walks the ring of each interior vertex, so it should leave the sizes it can establish there, with 0 wherever a size is not known. Points, children, twins and console lines must stay the same, on any number of threads, and steps that leave nothing must not allocate for this.

`StepTwins` has two lists per group: the twins of the half-edges the result's faces were made from, and the ring size of each of those half-edges. The header says what an empty ring size list means: the rebuild walks every valence. It also says that 0 stands for a single size that is not known, so a partly filled list is legal input.

The step hands over whatever ring sizes its links hold. At the end of a group, `stepFromLinks` moves `s.links[g].ringSize` into `twins.ringSizes[g]` when `left` is set and the plan is derivable. In `subdivide`, however, that list is cleared for every group before the records are read, and half-edge records have no ring size field to refill it from. The moved list is therefore empty after any step from records.

The subdivide tool and the demo both take this path for the first level: they call `subdivide(mesh, &twins)` and then pass the twins to `rebuildAndSubdivide`. The first rebuild, the one after a freshly read model, gets good twins but no sizes, and by the header's rule it walks every valence of a result with four times as many faces.

The information is within reach while the step runs. `vertexPoint` follows the ring of every interior vertex to sum its neighbours, and at the end of that function the ring's entries in `pair` have just been read. Counting there needs a second look at links that are probably still in the cache. A separate pass over the group would have to bring them in again.

I could write `vertex.valence` into the entries during the existing walk, but I decide against it. Records made by hand can reach this code, and a wrong valence there would turn into a wrong ring size that the next rebuild trusts. Counting the steps of the walk depends only on the links. It also leaves the summing loop as it is, so the order of the float additions, and with it every point, cannot change.

The new member `noteRing` starts at the vertex record's edge and follows the twin and then the next half-edge until it is back at the start. Only then does it go round again and write the count at each half-edge it visited. If it meets a missing twin, or has made 255 steps without returning, it writes nothing. A ring of exactly 255 still fits, because the limit is tested only before a further step, and that ring has already closed by then.

Threads need some thought, because the ranges compute vertex points side by side. A twin runs the other way along its edge, so the half-edge after it starts at the same vertex as the walk did. Every half-edge of a ring therefore has the same origin, and two vertex records cannot share entries. That holds only if the record's edge really starts at its vertex, so `noteRing` checks `from[start] != v` first and leaves such a record alone. Different bytes of the list are separate memory locations, so no locking is needed.

Some entries stay at 0 on purpose. Boundary vertices return from `vertexPoint` before the new call, and the header wants 0 for a walk that meets the boundary anyway. If two closed fans touch at one vertex, only the fan that holds the record's edge gets its size, and the other keeps 0, meaning not known. Finding that second fan would take a scan over all half-edges for a rare shape, and the rebuild can still walk it.

The list must exist and be zero before the points are made. `planSteps` is the right place for this, because right after `countPoints` it knows whether the group is derivable, and only derivable groups leave anything. I add a flag that says whether the step leaves twins. The plan gets a pointer to the list, reset for every group because the plans are kept in scratch memory between steps, and `groupPoints` passes it on to `LinkRules`. The zero fill runs through `parallelRanges`, so a large list is not first written by one thread alone.

The condition also requires `links.ringSize.empty()`. Links from a rebuild can come with sizes already worked out, and those should be kept as they are. If a rebuild leaves the list empty, the same code fills it, which is within the header's contract. I still have to check in the rebuild that an entry of 0 beside known sizes is handled as the header describes.

Take a closed tetrahedron: 4 faces, 12 half-edges, three faces round each vertex. Every face has its twins in three different faces, so the group is derivable. Today `subdivide(mesh, &twins)` leaves 12 twins in `twins.groups[0]` and an empty `twins.ringSizes[0]`. With the new code `twins.ringSizes[0]` has 12 entries, all 3, because each vertex's walk closes after three steps and writes its three half-edges.

A flat fan of six triangles round one centre vertex shows the mixed case. It has 18 half-edges, and its six outer vertices are on the boundary. Today the ring size list is empty again. Afterwards it has 18 entries: the six half-edges that start at the centre hold 6, and the other twelve, which start at boundary vertices, hold 0. A closed ring of 256 triangles round a vertex would also leave 0 at its half-edges, since 256 does not fit in a byte.

The cost is small and limited to steps that leave something. A call without `leftForRebuild` gives `planSteps` false, so no list is allocated and `noteRing` is never entered; what remains is a pointer test per interior vertex. A step that does leave twins needs one more byte per half-edge. `estimateStepBytes` probably needs no change, as I believe it already counts a ring size per half-edge whether or not a rebuild comes first, but that is worth confirming.

A test should compare the noted sizes with an independent walk over the records for a closed mesh, an open one, two fans meeting at a vertex, and rings of 255 and 256. It should repeat this on one thread and on several, and on a mesh with at least 65536 vertices, since `groupPoints` makes its vertex points in a different pass from that size on. The most important check is the end result: a rebuild given these sizes must produce the same records as one given the same twins with the sizes emptied.

@@ -89,6 +89,7 @@
   const PointData<kNormals>* data;
   int32_t edgeLimit;  // bounds every walk
   const float* beta;  // Loop's weight by valence, below 64
+  uint8_t* ringSize;  // per half-edge, where noteRing writes; nullptr when not wanted
 
   Lanes pos(int32_t v) const { return data[v].p; }
   Lanes nor(int32_t v) const {
@@ -183,6 +184,32 @@
     const float centre = 1.0f - (float)n * b;
     store(interiorVertexPoint(pos(v), s, centre, b), point);
     if constexpr (kNormals) store(interiorVertexPoint(nor(v), ns, centre, b), normal);
+    // The walk above has just read the ring's links: they are at hand.
+    if (ringSize) noteRing(v);
+  }
+
+  // Writes the size of the ring of v's edge at each half-edge of that ring,
+  // as StepTwins describes it. The entries of a ring that meets the boundary
+  // or is longer than 255 stay 0 (not known), as do those of any other ring
+  // at the same vertex.
+  // The size is counted, not taken from the valence, which a record made by
+  // hand may have wrong. Every half-edge of the ring starts at v, so no two
+  // vertex records write the same entry and the ranges need no order.
+  [[gnu::noinline]] void noteRing(int32_t v) const {
+    constexpr int32_t kLargest = 255;
+    const int32_t start = vr[v].edge;
+    if (from[start] != v) return;  // made by hand: the ring is another vertex's
+    int32_t size = 0, e = start;
+    do {
+      if (pair[e] == kNone || size == kLargest) return;
+      e = nextInFace(pair[e]);
+      ++size;
+    } while (e != start);
+    // The ring closes: once more round, with its size known.
+    do {
+      ringSize[e] = (uint8_t)size;
+      e = nextInFace(pair[e]);
+    } while (e != start);
   }
 
   // The same, kept out of the loop that calls it: inlined into the point
@@ -218,6 +245,10 @@
   // The twins of every face lie in distinct faces other than its own
   // (GroupLinks::twinsDerived): derivable then needs only the corners.
   bool twinFacesDistinct = false;
+  // Where the vertex points note the ring size of each half-edge, for the
+  // next rebuild; nullptr when the step leaves none or the links came with
+  // them.
+  uint8_t* ringSize = nullptr;
 };
 
 struct StepScratch {
@@ -494,7 +525,8 @@
 void groupPoints(const GroupPlan& plan, const MeshPoint* P, const MeshPoint* N, HalfEdgeMesh& result,
                  const ChildOutput& out, GrowableArray<PointData<kNormals>>& gathered, StepScratch& s) {
   gather<kNormals>(plan, P, N, gathered);
-  const LinkRules<kNormals> rules{plan.origin, plan.twin, plan.vr, gathered.data(), plan.faceCount * 3, s.beta};
+  const LinkRules<kNormals> rules{plan.origin,        plan.twin, plan.vr,      gathered.data(),
+                                  plan.faceCount * 3, s.beta,    plan.ringSize};
   MeshPoint* outP = result.positions.data();
   MeshPoint* outN = kNormals ? result.normals.data() : nullptr;
   // A group whose points outgrow the caches has makePoints make each vertex
@@ -653,9 +685,23 @@
   return scan.earlier == scan.later;
 }
 
+// The ring size list of a group whose links came without one: an entry per
+// half-edge, 0 (not known) until the group's vertex points note the rings
+// they walk.
+uint8_t* beginRingSizes(int32_t faceCount, GrowableArray<uint8_t>& sizes) {
+  const size_t count = (size_t)faceCount * 3;
+  reserveExactly(sizes, count);
+  uint8_t* out = sizes.appendUninitialized(count);
+  parallelRanges((int64_t)count,
+                 [&](int64_t first, int64_t last) { std::fill(out + first, out + last, (uint8_t)0); });
+  return out;
+}
+
 // Plans every group (counting its points) and sizes the result's points.
+// `leavesTwins`: the step leaves twins for a rebuild, and ring sizes with
+// them.
 void planSteps(const HalfEdgeMesh& mesh, const std::vector<const MeshVertex*>& vertexRecords,
-               const std::vector<int32_t>& vertexCounts, StepScratch& s, HalfEdgeMesh& result) {
+               const std::vector<int32_t>& vertexCounts, bool leavesTwins, StepScratch& s, HalfEdgeMesh& result) {
   s.plans.resize(mesh.groups.size());
   int32_t p = 0;
   for (size_t g = 0; g < mesh.groups.size(); ++g) {
@@ -667,7 +713,13 @@
     plan.twin = links.twin.data();
     plan.faceCount = (int32_t)(links.origin.size() / 3);
     plan.twinFacesDistinct = links.twinsDerived;
-    if (plan.faceCount > 0) p = countPoints(plan, p, links.counts);
+    plan.ringSize = nullptr;  // plans are kept from step to step
+    if (plan.faceCount == 0) continue;
+    p = countPoints(plan, p, links.counts);
+    // Only a derivable group leaves its twins; sizes the rebuild worked out
+    // are left as they came.
+    if (leavesTwins && plan.derivable && links.ringSize.empty())
+      plan.ringSize = beginRingSizes(plan.faceCount, links.ringSize);
   }
   result.groups.reserve(mesh.groups.size());
   // Every point is written by the step, so the lists are not filled first.
@@ -686,13 +738,14 @@
 }
 
 // The step over the planned groups; `marked`: write the input records' edge
-// point indices. `left`: the twins for the result's rebuild.
+// point indices. `left`: the twins for the result's rebuild, with the ring
+// sizes of their half-edges.
 HalfEdgeMesh stepFromLinks(HalfEdgeMesh& mesh, const std::vector<const MeshVertex*>& vertexRecords,
                            const std::vector<int32_t>& vertexCounts, bool marked, StepTwins* left) {
   say("Starting Subdivision...");
   StepScratch& s = scratch();
   HalfEdgeMesh result;
-  planSteps(mesh, vertexRecords, vertexCounts, s, result);
+  planSteps(mesh, vertexRecords, vertexCounts, left != nullptr, s, result);
   const MeshPoint* N = mesh.normals.empty() ? nullptr : meshdetail::normalsPerPosition(mesh, s.paddedNormals);
   StepTwins twins;
   twins.groups.resize(mesh.groups.size());
@@ -705,6 +758,7 @@
     stepGroup(plan, mesh.positions.data(), N, result, result.groups.back(), records,
               marked ? nullptr : &s.links[g].vertices, s);
     if (left && plan.derivable) {
+      // The ring sizes came with the links, or stepGroup has just noted them.
       twins.groups[g] = std::move(s.links[g].twin);
       twins.ringSizes[g] = std::move(s.links[g].ringSize);
     }
@@ -760,6 +814,7 @@
     const MeshGroup& group = mesh.groups[g];
     s.links[g].origin.clear();
     s.links[g].twin.clear();
+    // Records hold no ring sizes: the step notes them when it leaves twins.
     s.links[g].ringSize.clear();
     s.links[g].counts = RangeCounts();
     vertexRecords[g] = group.vertices.data();
